A sound resource can be referenced again after its last release, for example by being held or played while it still waits for its file. Today the pool takes no account of this. Such a resource can be reset while in use, or freed twice, after which the free list is damaged and opening sounds gives null although other resources are free. A waiting resource that is referenced again should stay intact until that reference goes and then be freed once. A reference on a resource already in the pool must neither damage the pool nor block the others.

The pool assumes that a resource whose count has reached 0 stays unreferenced. That assumption does not hold in one state the manager creates itself: when fileBusy is true, returnResource puts the resource into m_delayedFree and leaves it intact until a later update. During that time anybody who still has the pointer can take a new reference. holdResource does so until the next update, and a voice started by play probably does so for as long as it uses the resource.

returnResource already allows for part of this. When the file is still busy at the second release, the std::find check keeps the resource from being listed twice, and its comment says what a double free would do: link the resource to itself. When the file is no longer busy at that second release, though, the function goes straight to freeToPool and leaves the old entry in m_delayedFree. The next retryDelayedFrees finds that entry, sees an idle file and frees the same resource again.

I take a pool of two resources, A and B, as an example. A is opened, so the free list is just B. A is released while its file is busy, so m_delayedFree holds A. A is then held, which makes its count 1, and the file finishes. The update drops the held reference before it retries the delayed frees, so returnResource runs first and the free list becomes A, B. The retry then runs freeToPool on A while A is already the head, and the assignment sets A.m_nextFree to A.

From then on B is lost, and a walk along m_nextFree never ends. The next takeResource returns A, but it has just read A's own address as the new head, so m_freeResources still points at A, now with a count of 1. The call after that sees a head with references and returns null, although B has been free the whole time. With the new code, returnResource removes A from m_delayedFree before freeing it, the retry has nothing left to do, and the list stays A, B. Two calls to takeResource then give A and B.

The second failure needs no second release at all. If A is referenced again while it waits and the reference outlasts the update, the present retry looks only at fileBusy. It resets A, whose new user still relies on its data, and puts it at the head of the free list with a count of 1. takeResource then refuses that head and returns null, so B cannot be reached either.

The retry therefore has to look at the count as well. An entry with refCount above 0 simply leaves m_delayedFree without being freed. Nothing is leaked by this, because CSndRes::release calls returnResource when the count reaches 0 again, and at that point the file is asked afresh whether it is busy. Keeping the entry listed until the reference goes would also be possible, but then two paths would be responsible for the same free, which is exactly how the double free arises today.

The retry has a further weakness, which the removal in returnResource would make worse. It calls freeToPool from inside the std::erase_if predicate, and the comment in freeToPool says that reset may release a parent. That parent comes back through returnResource, which can push to m_delayedFree and from now on can also erase from it, all while erase_if is walking the same vector. So I first sort out the entries, collect the ones that are ready in a local vector, and free them only after erase_if has finished. A parent that is itself waiting while its child still references it has a count above 0, so it is dropped from the list first and then returned normally by the child's reset.

The last state is a resource that is already in the pool. A stale pointer can be retained there too, and its release reaches freeToPool while the resource is still linked. I let freeToPool do its reset as before, then check whether the resource is already in the free list, and skip the linking if so. The check comes after the reset because the reset may itself put a parent into the list. It is a linear walk over a pool of fixed size on an uncommon operation, which is cheap enough. A flag in CSndRes would be faster, but it would have to be kept in step with the list in another class.

While such a stray reference lasts, the resource sits in the free list with a count above 0. Refusing the request because of the head punishes every other caller for one stale pointer, so takeResource now goes along the links to the first entry whose count is 0. It unlinks that entry through a pointer to the link, so head and middle entries are treated alike. When no entry qualifies, the result is still null.

I considered turning away released resources in holdResource and play instead. That would refuse a waiting resource that is still whole and usable, and it would miss a direct call to retain, which is public. Handling the matter where resources enter and leave the pool covers all these routes, and callers need no change.

For ordinary use the results stay as they are. A resource with a count of 0 and a busy file still waits, still prints "sndDelayFree", and is still freed by the first retry that finds the file idle. When the head of the free list has no references, takeResource returns that head as before. The visible difference is that a request can now succeed where a referenced head used to make it fail.

Tests should pin down three sequences. In the first, a resource is released while its file is busy, held, and released by the update once the file is idle; afterwards resourcesInUse should return 0 and the whole pool should be obtainable, each resource once. In the second, the new reference outlasts an update, and the resource should keep its contents and leave delayedFreeCount at 0 until the final release. In the third, a resource already in the pool is retained, another one is taken successfully, and after the stray release the pool should still hand out each resource once.

@@ -3,7 +3,9 @@
  * are finished with. A resource is opened with one reference that belongs to the caller; play then
  * puts it on a voice in one of the two lists. update has to run regularly, since it runs the
  * voices, collects the stopped ones, drops the held references and retries resources whose files
- * were busy. The pools do not grow: when one is empty, the request gives null.
+ * were busy. A released resource that is referenced again while it waits for its file is kept as it
+ * is and goes back to the pool when that reference goes. The pools do not grow: when one is empty,
+ * the request gives null.
  */
 #include "source/Sound/SndMgr.h"
 
@@ -20,6 +22,14 @@
 namespace Dovk::Sound {
 
 namespace {
+
+// Whether the resource is linked into the free list that starts at head.
+bool isInFreeList(const CSndRes* head, const CSndRes* resource) {
+  for (const CSndRes* r = head; r != nullptr; r = r->m_nextFree) {
+    if (r == resource) return true;
+  }
+  return false;
+}
 
 // "Snd Mgr Info": voices in each play list and resources in use.
 class CSndInfoMenu : public Core::Debug::CDeveTextMenu {
@@ -102,28 +112,34 @@
   m_device.reset();
 }
 
-// The resource leaves the free list with one reference, which the caller must release. A list head
-// that still has references is refused.
+// The resource leaves the free list with one reference, which the caller must release. A listed
+// resource that somebody references through an old pointer is passed over, so that it does not keep
+// the free ones behind it from being used.
 CSndRes* CSndMgr::takeResource() {
-  CSndRes* resource = m_freeResources;
-  if (resource == nullptr || resource->refCount() != 0) return nullptr;
-  m_freeResources = resource->m_nextFree;
+  CSndRes** link = &m_freeResources;
+  while (*link != nullptr && (*link)->refCount() != 0) link = &(*link)->m_nextFree;
+  CSndRes* resource = *link;
+  if (resource == nullptr) return nullptr;
+  *link = resource->m_nextFree;
   resource->m_nextFree = nullptr;
   resource->retain();
   return resource;
 }
 
 void CSndMgr::returnResource(CSndRes* resource) {
+  // The resource is listed already when it was released before, then referenced again while it
+  // waited for its file.
+  const auto waiting = std::find(m_delayedFree.begin(), m_delayedFree.end(), resource);
   if (resource->fileBusy()) {
     // A command of the file may still write into the resource or call back with it.
     Core::debugPrintf("sndDelayFree\n");
-    // A resource listed twice would be freed twice, and the second free would link it to itself in
-    // the free list.
-    if (std::find(m_delayedFree.begin(), m_delayedFree.end(), resource) == m_delayedFree.end()) {
-      m_delayedFree.push_back(resource);
-    }
+    // One entry is enough: a resource listed twice would be freed twice.
+    if (waiting == m_delayedFree.end()) m_delayedFree.push_back(resource);
     return;
   }
+  // It is freed now, so the entry must not free it again at the next retry. The entry goes first
+  // because freeing may release a parent, which can change the list.
+  if (waiting != m_delayedFree.end()) m_delayedFree.erase(waiting);
   freeToPool(resource);
 }
 
@@ -131,16 +147,26 @@
   // The reset comes before the linking because it may release a parent, which can itself be pushed
   // onto this free list.
   resource->reset();
+  // A resource in the pool comes here again when it was referenced through an old pointer and
+  // released. It never left the list, and linking it twice would close the list into a loop.
+  if (isInFreeList(m_freeResources, resource)) return;
   resource->m_nextFree = m_freeResources;
   m_freeResources = resource;
 }
 
 void CSndMgr::retryDelayedFrees() {
-  std::erase_if(m_delayedFree, [this](CSndRes* resource) {
+  // Freed only after the scan, because freeing may release a parent, and returnResource then
+  // changes the list being walked.
+  std::vector<CSndRes*> ready;
+  std::erase_if(m_delayedFree, [&ready](CSndRes* resource) {
+    // Referenced again while it waited: it is in use and stays as it is. The release of that
+    // reference brings it back through returnResource.
+    if (resource->refCount() > 0) return true;
     if (resource->fileBusy()) return false;
-    freeToPool(resource);
+    ready.push_back(resource);
     return true;
   });
+  for (CSndRes* resource : ready) freeToPool(resource);
 }
 
 std::int32_t CSndMgr::resourcesInUse() const {
